The smooth damping test runs three unrelated checks in one body: settling on the target, the speed limit, and the zero step. They share two local variables that are reset by hand between checks, and the call that writes the result back into its own input is spelled out again. A forgotten reset lets one check leak into the next, and a failure while settling stops the other two from running. Make the three checks independent, with the value and velocity bookkeeping written once. Keep the inputs, expectations and tolerances as they are.

The damping test covers three behaviours of SmoothDamp in a single body. It first runs 300 frames toward 1 and checks that the value never passes the target and ends close to it. It then checks that a speed limit of 2 caps the movement, and finally that a step of zero seconds leaves the value alone. The first two work on the same locals, value and velocity, and the third reuses only velocity.

Those two locals are the whole state of the motion. SmoothDamp returns the new value and updates the velocity through a reference parameter, so a caller has to store the result and pass the same velocity variable again. The test does that by hand, once in the loop and once more for the speed limit. Between those two calls it sets value and velocity back to 0, and before the zero step it sets velocity to 3.

The resets are the fragile part, because nothing but care keeps the checks apart. Suppose the line that sets value to 0 were lost. The speed limit check would then start near 1, where the settling loop ends, and move by roughly another 0.19. The result of about 1.19 would break the bound of 1.0001, although SmoothDamp had respected the limit. The failure would point at the wrong thing.

There is a second cost. The loop uses ASSERT_LE, which returns from the test body on failure. That is sensible inside a loop of 300 frames, since one overshoot would otherwise probably be reported many times. In the shared body, though, it also means that an overshoot hides whether the speed limit and the zero step still work. Those are separate promises, and a maintainer would want to know about each of them.

I will therefore put the pair into a small struct, Damped, with value and velocity both defaulting to 0 and one member function, Step, that makes the SmoothDamp call and stores the result. Each behaviour then becomes its own test with its own Damped. A new object is already at rest at 0, so the manual resets have no reason to exist, and the write-back into value is spelled in one place.

I considered a gtest fixture holding the two floats, which would also give each test fresh state. It would not remove the repeated call unless it had a helper too, and the zero step needs a different starting point, which a fixture would have to assign inside the test. An aggregate handles that directly with Damped motion{4, 3}. Another option is to keep one body and wrap each check in a block scope, but then the ASSERT_LE would still end all three checks together.

Step takes the target, smooth time, speed limit and frame time in the same order as SmoothDamp, without defaults. The three calls differ in all four arguments apart from the infinite speed limit that two of them share, so defaults would hide numbers that the reader needs. It returns nothing, because the tests read motion.value afterwards, and a second route to the same number would only add a choice.

The speed limit check shows that the numbers stay put. Today it calls SmoothDamp with value 0, target 100, velocity 0, smooth time 0.1, limit 2 and half a second. The remaining distance is clamped to 0.2, the value comes out at about 0.193, and the velocity is left at about 0.136. With the struct, a fresh Damped supplies the same two zeros and Step passes the same other arguments, so the value is again about 0.193 and passes the same bound. The leftover velocity now ends with its test instead of waiting for someone to overwrite it.

The zero step needs slightly more attention, because today the literal 4 is passed as the current value and the returned float is compared without being stored. With the struct, 4 becomes the starting value and the result is written back before the comparison. For value 4, velocity 3, target 10 and a frame time of 0, the arithmetic gives exactly 4 both ways, so the exact comparison can stay. The check that the velocity is not NaN stays as well, now reading motion.velocity.

The comment at the top speaks of one damping test that feeds the pair back into each call, so it has to describe several tests and say where that feeding happens. The existing test keeps its name, SettlesWithoutOvershoot, which fits better once it covers only settling, and the other two take names for the speed limit and the zero step. Each assertion carries over with its bound and tolerance, so the tests should pin down the same behaviour as before. No new include is needed, since the struct uses only floats and Mathf.

@@ -2,8 +2,9 @@
  * Pins down the scalar maths helpers: rounding, wrapping, angles, blending, comparison and damped
  * motion. The rounding, wrapping and angle tests loop over tables of inputs with results worked
  * out by hand, then add the edge cases that do not fit the table. Exact comparison is used where
- * the expected float is representable, a tolerance where rounding may creep in. The damping test
- * feeds value and velocity back into each call, since that pair is the whole state of the motion.
+ * the expected float is representable, a tolerance where rounding may creep in. The damping tests
+ * each step a Damped of their own, which feeds value and velocity back into each call, since that
+ * pair is the whole state of the motion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using engine::Mathf;
 
 namespace {
+
+// A motion under SmoothDamp: the value and the velocity that one call leaves for the next. It
+// starts at rest at 0 unless it is given another state.
+struct Damped {
+    float value = 0;
+    float velocity = 0;
+
+    // Takes its arguments in the order SmoothDamp does.
+    void Step(float target, float smoothTime, float maxSpeed, float deltaTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
 
 TEST(MathfRound, HalvesGoToEven) {
     struct Case {
@@ -124,26 +137,30 @@
 }
 
 TEST(MathfSmoothDamp, SettlesWithoutOvershoot) {
-    float value = 0;
-    float velocity = 0;
+    Damped motion;
     for (int frame = 0; frame < 300; ++frame) {
         // 300 frames of 1/60 s make 5 seconds, twenty smooth times, which leaves ample room to
         // settle.
-        value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 1.0f);
+        motion.Step(1.0f, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(motion.value, 1.0f);
     }
-    EXPECT_NEAR(value, 1.0f, 1e-4f);
-    // The speed limit holds.
-    value = 0;
-    velocity = 0;
+    EXPECT_NEAR(motion.value, 1.0f, 1e-4f);
+}
+
+TEST(MathfSmoothDamp, HoldsTheSpeedLimit) {
+    Damped motion;
     // At a speed of 2 for half a second the value may move 1 at most, however far away the target
     // is.
-    value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 2.0f, 0.5f);
-    EXPECT_LE(value, 1.0f + 1e-4f);
-    // A zero step leaves everything where it was.
-    velocity = 3;
-    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.2f, Mathf::Infinity, 0.0f), 4);
-    EXPECT_FALSE(std::isnan(velocity));
+    motion.Step(100, 0.1f, 2.0f, 0.5f);
+    EXPECT_LE(motion.value, 1.0f + 1e-4f);
+}
+
+TEST(MathfSmoothDamp, StaysPutOnAZeroStep) {
+    // Already moving, at 4 with a velocity of 3: a zero step leaves everything where it was.
+    Damped motion{4, 3};
+    motion.Step(10, 0.2f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(motion.value, 4);
+    EXPECT_FALSE(std::isnan(motion.velocity));
 }
 
 }  // namespace
